Locate and Lookup accept only one value per key field. Finding the first row whose State is "new" or "late", or whose City is null or blank, takes several searches, and their results do not say which row comes first.

When a key inside the KeyValues array is itself an array, treat it as a list of alternatives: the field matches if any item does, under the same options. An empty list finds nothing and should not cost a scan. Object, reference, dataset and variant fields keep comparing an array key as one value. All other keys must behave as today.

The base search in locateRecord reads rows from the first one and asks keyMatches, field by field, whether the field's value equals its key. A single key field with a non-array KeyValues compares against KeyValues itself. Otherwise key i is item i of the array. So each field has exactly one acceptable value, and a row is found only when every field holds its own.

That is too narrow when several values are equally good. The null rule in keyMatches makes this concrete: a key of Null matches only a null value and never an empty text, while a key of "" never matches null, because a null value is refused for any key that is not null or unassigned. A caller who wants the first row with a blank City, whichever way the blank is stored, cannot ask for it in one call.

Calling Locate twice is a poor substitute. Each successful Locate resynchronises the window around its row and fires AfterScroll, so the controls follow an intermediate result. The caller also learns only that each value exists somewhere, not which of the two rows comes first. The scan already visits the rows in order, so the natural place to accept alternatives is the comparison it makes for each row.

The form has to fit what callers may already pass. A flat array for one key field, such as [1, 2] for ID, uses item 0 today and ignores the rest, so I cannot give that array a new meaning without changing results. A nested array is free: [[1, 2]] for ID, or ["Smith", ["Oslo", "Bergen"]] for Name;City. It also reads the same for one field and for several, since the outer array always holds one key per field.

Today a nested array is of no use on ordinary fields. Take an integer ID with rows 5, 7 and 9 and the key [[9, 7]]. The key for ID is the array [9, 7], which probably cannot convert to a number. The comment in the non-text part says that plain Variant equality then decides, and an integer does not equal an array. Nothing is found. With the new keyMatches, row 5 fails against both items, and row 7 fails against 9 but matches 7, so the search stops on the second row. The order of the items does not matter; the order of the rows does.

For a text field the present outcome is probably worse. With State and the key [["new", "late"]], the text branch calls AsString on the array, which most likely raises EVariantError instead of answering. With rows "done", "late" and "new", the new code compares "done" with both items, then matches "late" and stops on the second row. I have no reason to preserve an error for a form that had no meaning before.

Not every field can take a list. Fields of type ftADT, ftArray, ftReference, ftDataSet and ftVariant may have an array as their own value, and Variant equality can compare two arrays. FieldValues over several names also returns an array of field values, so passing its result back to Locate could put such a value into a key position. For those types isKeyList answers false, and an array key stays one value to compare as a whole.

I split the comparison into parts. The text rule becomes textMatches, and the numeric and date rule becomes valueMatches with its body unchanged. The new keyMatches deals with null once per item and then picks one of the two. A key that is not a list goes through the same loop with a count of one, so both forms obey one set of rules and cannot drift apart.

A simpler alternative would be to wrap the old function in a loop and call it once per item. It would work, but it would convert the field's value to text again for each alternative. Memo types count as text in this search, and a memo can be long, so I convert the value once per row and let textMatches cut a string_view when loPartialKey is set. The cut has the same meaning: value "Smithson" with key "Smith" is compared as "Smith", and a value shorter than the key still cannot match.

Null needs care inside a list. For City with the key [[Null, ""]], a null value matches the first item, and an empty text fails against Null but equals "". A value of "Oslo" fails both. With loPartialKey, an item of "" matches any non-null text, because the value is cut to zero characters. A plain key of "" already does that today, and I keep it, since the options apply to each item exactly as they apply to a plain key.

An empty list deserves its own answer. A caller may build the list from a selection that turns out to be empty, and no row can then match, so reading the whole source would be wasted work. hasEmptyKeyList checks for this before SetTempState, and locateRecord returns false. By then CheckBrowseMode has settled any pending edit and CursorPosChanged has run, just as before an unsuccessful scan. Locate still fires BeforeScroll and no AfterScroll, and Lookup still answers Null.

I do not want to convert or validate all keys up front, although that would look tidy. When KeyValues has fewer items than there are key fields, the missing item is only read once a row has matched the earlier fields, because the loop stops at the first mismatch. Reading every key first would raise in searches that simply find nothing today. The empty-list check therefore stops at the shorter of the two counts, and key access inside the scan stays where it is.

Callers are not forced to change anything, because plain values and flat arrays take the same comparisons as before. No declaration changes either, since the helpers are file-local and locateRecord keeps its signature. A descendant that overrides Locate or Lookup with its own search would not understand lists unless it falls back to the base. That still has to be checked before anyone relies on the form there. The comments on the search and its keys have to describe the nested form, as callers need to know it.

Tests should pin the first matching row for a list whose items are in the opposite order to the rows, for both a number and a text field. They should cover [[Null, ""]] against null, empty and filled values, a list combined with a plain key on a second field, and loPartialKey with loCaseInsensitive on list items. An empty list should return false without a GetRecord call from the search. The flat array [1, 2] on one field should still look for 1 only, and Lookup with a list should return the result fields of the first match.

@@ -13,6 +13,13 @@
 // for a fetch. currentRecord_ is the buffer the source cursor stands on, -1 when unknown.
 // Moving past either end of the filled window fetches one more row and, when the ring is full,
 // drops the row at the other end; the links hear how far the window slid (deDataSetScroll).
+//
+// Search keys (Locate, Lookup): KeyValues is the value of the one key field, or an array with one
+// key per field. A key inside that array may itself be an array, a list of alternatives of which
+// any one may match:
+//   "State",     [["new", "late"]]        the first row that is new or late
+//   "Name;City", ["Smith", [Null, ""]]    the first Smith whose city is null or empty
+// A flat array for one key field is not such a list: its first item is the key.
 #include "toolkit/TDataSet.h"
 
 #include <algorithm>
@@ -66,24 +73,17 @@
     }
 }
 
-// Whether a field's value equals a Locate key under the options.
-bool keyMatches(const TField* field, const Variant& value, const Variant& key, TLocateOptions options) {
-    // A null or empty key matches only a null value, so a key of Null never matches a field
-    // holding 0 or an empty text.
-    if (key.IsNull() || key.IsEmpty())
-        return value.IsNull();
-    if (value.IsNull())
-        return false;
-    if (isTextField(field)) {
-        AnsiString text = value.AsString();
-        const AnsiString wanted = key.AsString();
-        // Partial keys cut the value to the key's length: value "Smithson" with key "Smith"
-        // becomes "Smith" and matches. A value shorter than the key is kept whole and cannot
-        // match.
-        if (options & loPartialKey)
-            text = text.substr(0, wanted.size());
-        return (options & loCaseInsensitive) ? AnsiSameText(text, wanted) : text == wanted;
-    }
+// Whether the text of a field equals the text of one key under the options.
+bool textMatches(const AnsiString& text, const AnsiString& wanted, TLocateOptions options) {
+    // Partial keys cut the value to the key's length: value "Smithson" with key "Smith" becomes
+    // "Smith" and matches. A value shorter than the key is kept whole and cannot match.
+    const std::size_t length = (options & loPartialKey) ? wanted.size() : text.size();
+    const std::string_view compared = std::string_view(text).substr(0, length);
+    return (options & loCaseInsensitive) ? AnsiSameText(compared, wanted) : compared == std::string_view(wanted);
+}
+
+// Whether the value of a non-text field equals one key; neither of them is null.
+bool valueMatches(const TField* field, const Variant& value, const Variant& key) {
     const TFieldType type = field->DataType();
     // Non-text fields compare after conversion, so an integer 3 matches a key of 3.0. If either
     // side cannot convert, EVariantError is caught and plain Variant equality decides instead.
@@ -94,6 +94,58 @@
     } catch (const EVariantError&) {
         return value == key;
     }
+}
+
+// Whether a key is a list of alternatives for the field. The fields of the types below may have an
+// array as their own value, so for them an array key is one value, compared as a whole.
+bool isKeyList(const TField* field, const Variant& key) {
+    if (!key.IsArray())
+        return false;
+    switch (field->DataType()) {
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether some key field is offered a list without alternatives, which no row can match. Missing
+// keys are left for the scan to find.
+bool hasEmptyKeyList(const std::vector<TField*>& fields, const Variant& keyValues) {
+    if (!keyValues.IsArray())
+        return false;
+    const int count = std::min(static_cast<int>(fields.size()), keyValues.ArrayCount());
+    for (int i = 0; i < count; ++i)
+        if (isKeyList(fields[std::size_t(i)], keyValues[i]) && keyValues[i].ArrayCount() == 0)
+            return true;
+    return false;
+}
+
+// Whether a field's value equals a Locate key, or any one key of a list, under the options.
+bool keyMatches(const TField* field, const Variant& value, const Variant& key, TLocateOptions options) {
+    const bool list = isKeyList(field, key);
+    const int count = list ? key.ArrayCount() : 1;
+    // The value is converted once for the whole list: the text of a memo can be long.
+    const bool isText = !value.IsNull() && isTextField(field);
+    const AnsiString text = isText ? value.AsString() : AnsiString();
+    for (int i = 0; i < count; ++i) {
+        const Variant& wanted = list ? key[i] : key;
+        // A null or empty key matches only a null value, so a key of Null never matches a field
+        // holding 0 or an empty text.
+        const bool nullKey = wanted.IsNull() || wanted.IsEmpty();
+        if (nullKey || value.IsNull()) {
+            if (nullKey && value.IsNull())
+                return true;
+            continue;
+        }
+        if (isText ? textMatches(text, wanted.AsString(), options) : valueMatches(field, value, wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -1043,8 +1095,9 @@
     return false;
 }
 
-// The base search: every row from the first, read into TempBuffer in dsFilter, until the key
-// fields hold the key values. On success the source cursor stands on the row found; either way
+// The base search: every row from the first, read into TempBuffer in dsFilter, until each key
+// field holds its key value or one of its alternatives (see the file comment). On success the
+// source cursor stands on the row found; either way
 // the buffers are left alone and the cursor position is marked unknown.
 bool TDataSet::locateRecord(const AnsiString& keyFields, const Variant& keyValues, TLocateOptions options) {
     // Pending edits are settled before the cursor leaves the current row.
@@ -1052,6 +1105,9 @@
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
     CursorPosChanged();
+    // An empty list of alternatives refuses every row, so the source is not read at all.
+    if (hasEmptyKeyList(fields, keyValues))
+        return false;
     const TDataSetState saved = SetTempState(dsFilter);
     // Scanned rows are read into the spare buffer, so the buffers the links show stay untouched.
     SetFilterBuffer(TempBuffer());
@@ -1063,7 +1119,8 @@
             for (std::size_t i = 0; found && i < fields.size(); ++i) {
                 // A single key field with a non-array value compares against the value itself.
                 // Otherwise key i is taken from the array, as in "Name;City" with ["Smith",
-                // "Oslo"].
+                // "Oslo"]. Key i may be a list, as in ["Smith", ["Oslo", "Bergen"]]; keyMatches
+                // then accepts any of its items.
                 const bool single = fields.size() == 1 && !keyValues.IsArray();
                 found = keyMatches(fields[i], fields[i]->AsVariant(), single ? keyValues : keyValues[int(i)], options);
             }
@@ -1077,8 +1134,8 @@
 }
 
 bool TDataSet::Locate(const AnsiString& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
-    // BeforeScroll fires even when nothing is found. Only a match rebuilds the window around the
-    // found row and fires AfterScroll.
+    // BeforeScroll fires even when nothing is found, an empty list of alternatives included. Only
+    // a match rebuilds the window around the found row and fires AfterScroll.
     DoBeforeScroll();
     const bool found = locateRecord(KeyFields, KeyValues, Options);
     if (found) {
@@ -1089,7 +1146,8 @@
 }
 
 Variant TDataSet::Lookup(const AnsiString& KeyFields, const Variant& KeyValues, const AnsiString& ResultFields) {
-    // Lookup uses exact, case-sensitive matching. It fires no scroll events and leaves the buffers
+    // Lookup uses exact, case-sensitive matching, also for each item of a list of alternatives; the
+    // first row that matches gives the result. It fires no scroll events and leaves the buffers
     // alone.
     if (!locateRecord(KeyFields, KeyValues, 0))
         return Variant::Null();
